The edge check for synthesized clips assumes that a clip has plenty of samples. A clip that renders empty or very short makes the check read outside its samples, which is undefined behaviour and may crash the run or even pass. Such a clip should fail with a clear message instead, and measuring the typical step of fewer than two samples should be well defined.

`TypicalLargeStep` collects the steps between neighbouring samples and reads the one at index `steps.size() * 99 / 100`. With zero or one sample there are no steps, so that index is 0 in an empty vector and the read is out of bounds. The comment in the function admits this as a precondition, but nothing enforces it. `HasNoClickAtItsEdges` has the same weakness: it only asserts that the clip is not null, then calls `front()` and `back()`, and for sounds played once also `first(onset)` and `last(tail)`. All of these are undefined on a span that is too short. A broken renderer is exactly what this test should report, so it should not depend on that renderer having produced enough samples.

At 44100 Hz, `onset` is 13 samples and `tail` is 44. Take a clip played once that has only 30 samples. Today `first(13)` is fine, but `last(44)` asks for more than the span holds. With the new assertion, 30 is compared with 57 and the test stops there with a message. For a loop with a single sample, today's code goes on to read from the empty `steps`; the assertion now stops that case as well, before any sample is read.

Guarding the helper alone is not enough. If it returned zero for one sample and the test went on, `front()` and `back()` would be the same sample, the seam would be 0, and `0 <= 0` would pass. A loop of one sample would then count as seamless. So the test needs its own requirement, and it has to be an `ASSERT_GE` rather than an `EXPECT_GE`, because the lines after it must not run. I move `onset` and `tail` above the loop branch so that both kinds of clip share one requirement. Asking for their sum, rather than the larger of the two, also keeps the onset and the fade-out from overlapping. For loops this is stricter than the two samples the seam needs, but a loop of under 57 samples lasts little more than a millisecond, so it is no usable sound.

The helper still deserves a defined answer of its own, since it takes any span. Zero fits: where there is no step, there is no large step. An assertion inside it would be awkward, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a float.

A small test should pin the helper down at its boundary. An empty span and a single sample give 0. Two samples, 0.5 and 0.25, have one step and give 0.25, which shows that the guard does not reach too far. The four samples 0.5, 0.25, 0.5 and -0.5 have steps of 0.25, 0.25 and 1; index `3 * 99 / 100` is 2, so the result is 1. These values are exact in binary, so `EXPECT_EQ` is safe. The level and seam limits stay as they are.

@@ -45,7 +45,9 @@
 
 // The step from one sample to the next that only 1% of steps exceed: a seam bigger than this is heard as a click.
 float TypicalLargeStep(std::span<const float> samples) {
-    // Needs at least two samples, since with no steps the read at the end would be out of bounds.
+    // Fewer than two samples have no step between them, so there is no large one either. Without
+    // this the read at the end would be out of bounds.
+    if (samples.size() < 2) return 0.0f;
     std::vector<float> steps;
     for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
     // Puts only the one wanted element in its sorted place, which is cheaper than a full sort.
@@ -100,6 +102,13 @@
     const std::shared_ptr<const AudioClip> clip = Find(GetParam().name);
     ASSERT_NE(clip, nullptr);
     const std::span<const float> samples = clip->samples();
+    // Multiplies before dividing, as 3 / 10000 in whole numbers would be 0. At a rate of 44100
+    // this would be 13 samples.
+    const std::size_t onset = Synth::kSampleRate * 3 / 10000;  // 0.3 ms
+    const std::size_t tail = Synth::kSampleRate / 1000;        // 1 ms
+    // Must stop the test here: everything below reads the ends of the span, which is undefined
+    // when it is too short. A loop of one sample would even seem to have a perfect seam.
+    ASSERT_GE(samples.size(), onset + tail) << "too short to have a beginning and an end";
     const float peak = Measure(samples).peak;
     if (GetParam().loops) {
         // Played round and round: the last sample must lead into the first like any other pair of neighbours.
@@ -110,10 +119,6 @@
     }
     EXPECT_LT(std::abs(samples.front()), 1e-3f);
     EXPECT_LT(std::abs(samples.back()), 1e-3f);
-    // Multiplies before dividing, as 3 / 10000 in whole numbers would be 0. At a rate of 44100
-    // this would be 13 samples.
-    const std::size_t onset = Synth::kSampleRate * 3 / 10000;  // 0.3 ms
-    const std::size_t tail = Synth::kSampleRate / 1000;        // 1 ms
     EXPECT_LT(LargestIn(samples.first(onset)), 0.25f * peak) << "the sound must rise, not start at full level";
     EXPECT_LT(LargestIn(samples.last(tail)), 0.1f * peak) << "the sound must fade out, not stop";
 }
@@ -134,6 +139,16 @@
                              return name;
                          });
 
+TEST(Measuring, TheTypicalLargeStepOfFewSamplesIsDefined) {
+    const std::vector<float> buffer = {0.5f, 0.25f, 0.5f, -0.5f};
+    const std::span<const float> samples(buffer);
+    EXPECT_EQ(TypicalLargeStep(samples.first(0)), 0.0f);
+    EXPECT_EQ(TypicalLargeStep(samples.first(1)), 0.0f) << "one sample has no neighbour";
+    EXPECT_EQ(TypicalLargeStep(samples.first(2)), 0.25f) << "two samples have one step";
+    // Steps of 0.25, 0.25 and 1: with so few of them the wanted one is the largest.
+    EXPECT_EQ(TypicalLargeStep(samples), 1.0f);
+}
+
 TEST(SoundBank, HoldsEveryCueOnce) {
     const std::vector<std::shared_ptr<const AudioClip>> clips = Bank().all();
     // Four clinks and eight other cues, the same twelve as in the table above. A new cue changes
